The running-text tests read tagged text only with the default separator, and only where every word has a tag. They never count by a CoNLL-U tag. A mistake in how a tag is found, or in what a word without one counts as, could therefore pass unnoticed. Please cover slash-separated text with an untagged word and both CoNLL-U tag columns, in the running text and in the hits. Also cover an XML token without a lemma, the number of tokens reported as lacking their layer, a vertical line too short for its layer, and the refusal of lemmas in tagged text.

These tests build their settings in `choice`, which takes only a format and a layer. For tagged text, a case therefore has no way to ask for another tag separator, and for CoNLL-U it has no way to ask for another tag column. The library offers both: `LayerChoice` has a `tagSeparator` that defaults to an underscore, and the CoNLL-U reader takes UPOS from column 4, or XPOS from column 5 when that is the chosen tag column.

The second gap is the missing layer. `RunningToken` carries a `missingLayer` flag, and its declaration says that the value is then the form. The loop in `FormsJoinedWithSpansAndValues` builds its string from the sentence start, the form and the value, and does not look at the flag. If a reader stopped setting `missingLayer`, that comparison would not change.

The fixture helper already has a suitable mechanism. `fixture` takes a file name and returns the HTML text for a name ending in `.html`. I extend the same idea: the name `slashed.txt` selects a slash-separated text, and `choice` takes the name too, so the text and its separator cannot drift apart. The name `xpos.conllu` keeps the usual CoNLL-U text and only sets the tag column to 5.

The alternative is a whole `LayerChoice` in every case. That would be more general, but each existing case would have to repeat its columns or attributes, or the test would have to merge two sets of settings. Both new names have a default of `"t"` behind them, so cases that do not name a file keep the settings they have now.

The slashed text is `and/or/CC rocks/NNS fell ./.` followed by a line with `Rock/NN fell/VBD`. Each part has a purpose. `and/or/CC` holds the separator twice and must split at the last one. The first `fell` has no separator, so it has no tag. The second `fell` has the tag VBD, so the same form appears once with a tag and once without.

For the running text, I append a question mark to a token's shown string when its layer is missing. Under the present loop, the untagged word would give `fell=fell`, which is also what a word really tagged `fell` would give. With the mark it gives `fell=fell?`, and the two are distinct. The three existing cases have a value for every token, so their expected strings need no mark.

The whole slashed case then reads `^and/or=CC`, `rocks=NNS`, `fell=fell?`, `.=.`, `^Rock=NN`, `fell=VBD`, over the text `and/or rocks fell .` and `Rock fell` on the next line. If the reader split at the first slash, the first token would be `^and=or/CC`, and both the token list and the text would fail.

The CoNLL-U cases use one text with two columns. By default `know` must give VERB, and with column 5 it must give VB. Both words of `don't` span the same form, so they appear as `don't=AUX` and `don't=PART` with UPOS, and as `don't=VBP` and `don't=RB` with XPOS. A reader that ignored the chosen column would pass the first case and fail the second.

The hit cases matter because a view can go wrong even when the running text is right. The search for `fell` by tag must find only the untagged occurrence: `rocks |fell| . Roc [fell]`. The second `fell` counts as VBD and must not appear. The pair `nns fell` checks that a tag and a fallback form join into one sequence, shown as `nd/or |rocks fell| . Roc [NNS fell]` with six characters of context.

`AnnotatedHits` builds `rules.layers` from `choice`, so it has to pass the case's file name as well. Otherwise the slashed text would be read with an underscore as the separator, no word would have a tag, and a search for `cc` would find nothing. The XML case needs no new fixture: its second `fell` probably has no lemma attribute, so a lemma search for `fell` should find that token under its own form, while the first one counts as `fall`.

The failures deserve precise expectations. A vertical file whose second line has two columns cannot be read by a tag in column 3. The reader's declared message names the path, the line, the layer, its column and the number of columns found. I check for that stretch of the description rather than the whole string, so that wording around it stays free. The same text must still read by word and by lemma, because only the chosen layer decides how many columns a line needs.

Tagged text has no lemma at all, which is a wrong setting and not a damaged file. The test expects `InvalidSetting` there and leaves the message alone, since the declaration fixes only the code. This keeps it apart from the short vertical line, which must give `InvalidAnnotation`.

Finally, `AnnotatedCounts` has its own `missingLayer` number, which the run can report. For the slashed text by tag, I expect five counted tokens with one of them missing its layer. The full stop holds no letter, so it is not counted. By word the total is again five and the missing number is zero, since a word form is always present. The types are compared as well, so that `and/or` is seen to count whole and `fell` to count twice by word but only once by tag.

I do not add an empty lemma column in a vertical file or an underscore in a CoNLL-U field. Whether those count as a missing layer is a separate question that the declarations I rely on do not answer, and a test should not guess at it. The cases here rest on documented behaviour, so they should pass without any change to the library.

@@ -50,7 +50,15 @@
 const std::string kHtml = "<html><head><title>Rock title</title><script>rock()</script></head><body>"
                           "<p>The rocks fell.</p><p>A <b>Ro</b>ck fell</p></body></html>";
 
-zz::FormatChoice choice(CorpusFormat format, TokenLayer layer)
+// Tagged text with a slash before the tag, which a word may hold too, and a word without a tag.
+const std::string kSlashed = "and/or/CC rocks/NNS fell ./.\nRock/NN fell/VBD\n";
+
+// The file names that stand for other layer settings than their format's usual ones: kSlashed with
+// its separator, and the CoNLL-U fixture with its tags from XPOS.
+const std::string kSlashedFile = "slashed.txt";
+const std::string kXposFile = "xpos.conllu";
+
+zz::FormatChoice choice(CorpusFormat format, TokenLayer layer, const std::string& name = "t")
 {
     zz::FormatChoice c;
     c.format = format;
@@ -63,12 +71,18 @@
         c.layers.lemmaAttribute = "hw";
         c.layers.tagAttribute = "c5";
     }
+    if (name == kSlashedFile)
+        c.layers.tagSeparator = "/";
+    if (name == kXposFile)
+        c.layers.tagColumn = 5;
     return c;
 }
 
-// The file a case reads: its format's fixture, HTML for a file named .html.
+// The file a case reads: its format's fixture, HTML for a file named .html, kSlashed for its name.
 const std::string& fixture(CorpusFormat format, const std::string& name = "t")
 {
+    if (name == kSlashedFile)
+        return kSlashed;
     if (format == CorpusFormat::Xml)
         return name.ends_with(".html") ? kHtml : kXml;
     return format == CorpusFormat::Vertical ? kVertical : format == CorpusFormat::Conllu ? kConllu : kTagged;
@@ -81,8 +95,9 @@
     TokenLayer layer;
     std::string text;
     // Each token as its form in the running text, "=" and its value, "^" before it at a sentence
-    // start.
+    // start, "?" after it when the layer was missing.
     std::vector<std::string> tokens;
+    std::string file = "t";
 };
 
 class RunningTextCases : public testing::TestWithParam<RunningCase>
@@ -92,7 +107,8 @@
 TEST_P(RunningTextCases, FormsJoinedWithSpansAndValues)
 {
     const RunningCase& c = GetParam();
-    const zz::Result<zz::RunningText> running = zz::readRunningText(fixture(c.format), "f", choice(c.format, c.layer));
+    const zz::Result<zz::RunningText> running
+        = zz::readRunningText(fixture(c.format, c.file), c.file, choice(c.format, c.layer, c.file));
     ASSERT_TRUE(running) << running.error().message();
     EXPECT_EQ(running->text, c.text);
     std::vector<std::string> tokens;
@@ -101,9 +117,11 @@
         shown += running->form(t);
         shown += '=';
         shown += running->value(t);
+        if (running->tokens[t].missingLayer)
+            shown += '?';
         tokens.push_back(std::move(shown));
         // Where the form came from in the file.
-        const std::string& file = fixture(c.format);
+        const std::string& file = fixture(c.format, c.file);
         EXPECT_LT(running->tokens[t].source, file.size());
     }
     EXPECT_EQ(tokens, c.tokens);
@@ -128,8 +146,56 @@
                                  CorpusFormat::Tagged,
                                  TokenLayer::Tag,
                                  "The rocks fell .\nA Rock fell",
-                                 {"^The=DT", "rocks=NNS", "fell=VBD", ".=.", "^A=DT", "Rock=NN", "fell=VBD"}}),
+                                 {"^The=DT", "rocks=NNS", "fell=VBD", ".=.", "^A=DT", "Rock=NN", "fell=VBD"}},
+                    // Split at the last separator; the word without one has its form for its value.
+                    RunningCase {"tagged_by_slash_with_an_untagged_word",
+                                 CorpusFormat::Tagged,
+                                 TokenLayer::Tag,
+                                 "and/or rocks fell .\nRock fell",
+                                 {"^and/or=CC", "rocks=NNS", "fell=fell?", ".=.", "^Rock=NN", "fell=VBD"},
+                                 kSlashedFile},
+                    RunningCase {"conllu_upos",
+                                 CorpusFormat::Conllu,
+                                 TokenLayer::Tag,
+                                 "I don't know.\nKnow dont!",
+                                 {"^I=PRON", "don't=AUX", "don't=PART", "know=VERB", ".=PUNCT", "^Know=VERB",
+                                  "dont=AUX", "dont=PART", "!=PUNCT"}},
+                    RunningCase {"conllu_xpos",
+                                 CorpusFormat::Conllu,
+                                 TokenLayer::Tag,
+                                 "I don't know.\nKnow dont!",
+                                 {"^I=PRP", "don't=VBP", "don't=RB", "know=VB", ".=.", "^Know=VB", "dont=VBP",
+                                  "dont=RB", "!=."},
+                                 kXposFile}),
     [](const testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
+
+// A line needs only the columns of the layer chosen.
+TEST(RunningText, FailsOnALineTooShortForTheLayerChosen)
+{
+    const std::string text = "The\tthe\tDT\nrocks\trock\n";
+    const zz::Result<zz::RunningText> tags
+        = zz::readRunningText(text, "short.vrt", choice(CorpusFormat::Vertical, TokenLayer::Tag));
+    ASSERT_FALSE(tags);
+    EXPECT_EQ(tags.error().code, zz::ErrorCode::InvalidAnnotation);
+    EXPECT_NE(tags.error().description.find("short.vrt at line 2: layer tag is column 3, the line has 2"),
+              std::string::npos)
+        << tags.error().description;
+    for (const TokenLayer layer : {TokenLayer::Word, TokenLayer::Lemma}) {
+        SCOPED_TRACE(zz::layerName(layer));
+        const zz::Result<zz::RunningText> running
+            = zz::readRunningText(text, "short.vrt", choice(CorpusFormat::Vertical, layer));
+        ASSERT_TRUE(running) << running.error().message();
+        EXPECT_EQ(running->text, "The rocks");
+    }
+}
+
+TEST(RunningText, TaggedTextHasNoLemma)
+{
+    const zz::Result<zz::RunningText> running
+        = zz::readRunningText(kTagged, "t", choice(CorpusFormat::Tagged, TokenLayer::Lemma));
+    ASSERT_FALSE(running);
+    EXPECT_EQ(running.error().code, zz::ErrorCode::InvalidSetting);
+}
 
 TEST(RunningText, FailsAsTheFormatDoes)
 {
@@ -181,7 +247,7 @@
     rules.ignoreCase = c.ignoreCase;
     rules.unit = c.unit;
     rules.format = c.format;
-    rules.layers = choice(c.format, c.layer).layers;
+    rules.layers = choice(c.format, c.layer, c.file).layers;
     const zz::Tokenizer tokenizer = zz::makeTokenizer(rules);
     const std::vector<std::string> files {path};
     std::atomic<bool> running {true};
@@ -262,6 +328,54 @@
                  true,
                  "rock_nn",
                  {"l . A |Rock| fell [rock_NN]"}},
+        HitCase {"tag_after_the_last_slash",
+                 CorpusFormat::Tagged,
+                 TokenLayer::Tag,
+                 kWords,
+                 true,
+                 "cc",
+                 {"|and/or| rocks [CC]"},
+                 kSlashedFile},
+        // A token without the layer is found by its form, the same form with a tag is not.
+        HitCase {"untagged_word_by_its_form",
+                 CorpusFormat::Tagged,
+                 TokenLayer::Tag,
+                 kWords,
+                 true,
+                 "fell",
+                 {"rocks |fell| . Roc [fell]"},
+                 kSlashedFile},
+        HitCase {"pair_of_a_tag_and_an_untagged_word",
+                 CorpusFormat::Tagged,
+                 TokenLayer::Tag,
+                 kPairs,
+                 true,
+                 "nns fell",
+                 {"nd/or |rocks fell| . Roc [NNS fell]"},
+                 kSlashedFile},
+        HitCase {"xml_token_without_a_lemma",
+                 CorpusFormat::Xml,
+                 TokenLayer::Lemma,
+                 kWords,
+                 true,
+                 "fell",
+                 {" Rock |fell|  [fell]"},
+                 "t.xml"},
+        HitCase {"conllu_upos",
+                 CorpusFormat::Conllu,
+                 TokenLayer::Tag,
+                 kWords,
+                 true,
+                 "part",
+                 {"I |don't| know. [PART]", " Know |dont|! [PART]"}},
+        HitCase {"conllu_xpos",
+                 CorpusFormat::Conllu,
+                 TokenLayer::Tag,
+                 kWords,
+                 false,
+                 "VB",
+                 {"don't |know|. Know [VB]", "know. |Know| dont! [VB]"},
+                 kXposFile},
         // Each word of a multiword token is found at the token's form.
         HitCase {"conllu_word_within_a_multiword_token",
                  CorpusFormat::Conllu,
@@ -365,4 +479,34 @@
     EXPECT_EQ(counted(dir.file("text.vrt"), vertical, zz::makeTokenizer(pairs)).at("ghost holy"), 1);
 }
 
+// A word without a tag counts under its form, and the counts tell how many did.
+TEST(AnnotatedCounting, TellsTheTokensWithoutTheLayer)
+{
+    struct Expected
+    {
+        TokenLayer layer;
+        std::int64_t missing;
+        std::map<std::string, std::int64_t> types;
+    };
+    const std::vector<Expected> cases {
+        {TokenLayer::Tag, 1, {{"cc", 1}, {"nns", 1}, {"fell", 1}, {"nn", 1}, {"vbd", 1}}},
+        {TokenLayer::Word, 0, {{"and/or", 1}, {"rocks", 1}, {"fell", 2}, {"rock", 1}}},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file(kSlashedFile);
+    testsupport::writeAll(path, kSlashed);
+    const zz::Tokenizer tokenizer = zz::makeTokenizer(zz::TokenRules {});
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(zz::layerName(c.layer));
+        const zz::FormatChoice format = choice(CorpusFormat::Tagged, c.layer, kSlashedFile);
+        EXPECT_EQ(counted(path, format, tokenizer), c.types);
+        std::string text;
+        zz::TypeTally tally;
+        const zz::Result<zz::AnnotatedCounts> counts = zz::tallyAnnotatedFile(path, format, tokenizer, text, tally);
+        ASSERT_TRUE(counts) << counts.error().message();
+        EXPECT_EQ(counts->tokens, 5);
+        EXPECT_EQ(counts->missingLayer, c.missing);
+    }
+}
+
 } // namespace
